The description printed on standard output when a Theora texture is created never says which file it is about, so the output of several videos cannot be told apart. The video stream number also has a stray "d" after it, and the chroma sampling sits on a "- " line of its own. Each description line should start with the file's name, show the correct number, and give the sampling with the video stream.

The constructor of RenderTheoraTexture_c describes the streams right after ReadHeaders returns. The first format string contains "%ldd", so printf writes the serial number and then a literal "d". The Vorbis line uses "%ld" and is correct, which makes the video line a plain typo. The larger weakness is that the printed text contains no file name. The sampling and frame lines begin with "- " and only make sense directly under the video line they belong to. A log with several videos, or with other output in between, leaves a reader guessing which clip a line describes.

Take a file clip.ogm with video serial number 1234, a coded size of 1920x1088, a frame size of 1920x1080 at offset (0,0), 25 fps and 4:2:0 sampling. Today it prints "Ogg logical stream 1234d is Theora 1920x1088 25.00 fps", then "- 4:2:0 video", then "- frame is 1920x1080 with offset (0,0)". With the new text it prints "clip.ogm: Ogg logical stream 1234 is Theora 1920x1088 25.00 fps, 4:2:0 chroma sampling" and then "clip.ogm: frame is 1920x1080 with offset (0,0)". If the clip has stereo audio at 44100 Hz with serial number 5678, the last line becomes "clip.ogm: Ogg logical stream 5678 is Vorbis 2 channel 44100 Hz audio".

I considered printing the file name once as a heading and leaving the lines below it alone. That is a smaller change, but the lines would still depend on their neighbours, and searching a log for one file name would find only the heading. A prefix on every line avoids both problems. Once the lines are self-contained, the separate sampling line has little reason to exist, so I move that information into the video line. The switch that prints four different lines then becomes a small function, chromaSamplingName, that returns the text for one "%s". It sits beside copyPlane in video_theora_detail, because it is of use to this texture alone.

A pixel format other than the three known ones still has to produce readable output, so the default branch returns "unknown" and the line ends in "unknown chroma sampling". This replaces the capitalised "- UNKNOWN chroma sampling video". The frame line keeps its condition, so it still appears only when the coded size and the frame size differ. The name is passed as an argument of "%s" and not joined into the format, so a percent sign in a file name is printed as it is. The constructor already calls file->GetName() to open its stream, so the prefix asks nothing new of the file.

The stream numbers, sizes, rates and offsets come from the same fields as before, and the audio buffers are still sized right after the Vorbis line. A test could capture standard output while a small clip is created. It should pin down that the video line starts with the file's name, that a space directly follows the serial number, and that the sampling matches the clip. Any script that searches the output for the old "- 4:2:0 video" line would need adjusting, and that still has to be checked.

@@ -47,6 +47,16 @@
     texture->UnlockRect(0);
 }
 
+// The chroma sampling as the printed stream description names it.
+const char* chromaSamplingName(std::int32_t pixelFormat) {
+    switch (pixelFormat) {
+        case OC_PF_420: return "4:2:0";
+        case OC_PF_422: return "4:2:2";
+        case OC_PF_444: return "4:4:4";
+        default: return "unknown";
+    }
+}
+
 }  // namespace video_theora_detail
 
 using namespace video_theora_detail;
@@ -61,23 +71,21 @@
     // are all set by it.
     ReadHeaders();
 
-    std::printf("Ogg logical stream %ldd is Theora %dx%d %.02f fps\n", static_cast<long>(m_theoraStream.serialno),
-                static_cast<int>(m_theoraInfo.width), static_cast<int>(m_theoraInfo.height),
-                static_cast<double>(m_fFramesPerSecond));
-    switch (m_theoraInfo.pixelformat) {
-        case OC_PF_420: std::printf("- 4:2:0 video\n"); break;
-        case OC_PF_422: std::printf("- 4:2:2 video\n"); break;
-        case OC_PF_444: std::printf("- 4:4:4 video\n"); break;
-        default: std::printf("- UNKNOWN chroma sampling video\n"); break;
-    }
+    // Every line starts with the file's name, so that the descriptions of several videos can be
+    // told apart.
+    const char* name = file->GetName();
+    std::printf("%s: Ogg logical stream %ld is Theora %dx%d %.02f fps, %s chroma sampling\n", name,
+                static_cast<long>(m_theoraStream.serialno), static_cast<int>(m_theoraInfo.width),
+                static_cast<int>(m_theoraInfo.height), static_cast<double>(m_fFramesPerSecond),
+                chromaSamplingName(m_theoraInfo.pixelformat));
     // In Theora, width and height are the coded size, a multiple of 16, while the frame size is
     // the visible part. A 1920x1080 picture, for instance, is coded as 1920x1088.
     if (m_theoraInfo.width != m_theoraInfo.frame_width || m_theoraInfo.height != m_theoraInfo.frame_height)
-        std::printf("- frame is %dx%d with offset (%d,%d)\n", static_cast<int>(m_theoraInfo.frame_width),
+        std::printf("%s: frame is %dx%d with offset (%d,%d)\n", name, static_cast<int>(m_theoraInfo.frame_width),
                     static_cast<int>(m_theoraInfo.frame_height), static_cast<int>(m_theoraInfo.offset_x),
                     static_cast<int>(m_theoraInfo.offset_y));
     if (m_vorbisPresent) {
-        std::printf("Ogg logical stream %ld is Vorbis %d channel %d Hz audio\n",
+        std::printf("%s: Ogg logical stream %ld is Vorbis %d channel %d Hz audio\n", name,
                     static_cast<long>(m_vorbisStream.serialno), m_vorbisInfo.channels,
                     static_cast<int>(m_vorbisInfo.rate));
         // Samples of 16 bits: the buffers hold half as many values as bytes
